Mineral and energy payouts ignore the MAX_RESOURCE limit. A player at the limit keeps climbing past it, and the sources are used up for stock that the limit is meant to rule out. Payouts should fill the stock up to the limit and leave whatever does not fit in the source, and the gathered statistics should count just what was stored. A total already set above the limit should stay as it is. While a stock is full, the local player should also get no alert asking for more gatherers of that kind.

PayOut computes an amount for each building, takes it from the source's m_health, and adds it to energy or minerals with a plain +=. Nothing in that path looks at GamePlayer::MAX_RESOURCE. The AddClamped helper does bound its result by that constant, and the header promises that added amounts keep each total within 0..MAX_RESOURCE. So the limit holds for one way of adding resources and not for the one that runs on a timer.

This has two consequences. The total can pass 99999 through gathering, and the next clamped addition, even a tiny one, then pulls it back down, so the player loses stock by receiving some. The source also pays for the surplus, because its health falls by the full amount whether or not the player is supposed to be able to hold it.

The shortest remedy would be to call AddClamped in PayOut. I reject it for two reasons. It would bound the total but still take the full amount out of the source, so a full stock would destroy minerals. It would also cut down a total that SetResourcesValue put above the limit, since that function stores its arguments unchecked. A payout should not lower anything. I therefore need the free room before I touch the source, and the amount has to be limited by that room as well as by what the source holds.

I put this into two file-local helpers. StockRoom returns how much a total may still grow, and zero for a total at or above the limit. TakeFromSource takes the source, the wanted amount and the room, changes m_health, and returns what was taken. PayOut then binds stock and gathered to the right member for its energyKind argument, which replaces the two branches that repeat the same additions for energy and minerals. No declaration has to change for any of this.

Take a player with 99997 minerals and one refinery with four gatherers on a source holding 20. The present lines ask for 5, drop the source to 15, and leave the player at 100002 with 5 more in STAT_MINERALS_GATHERED. With the new lines the room is 2, so the source drops to 18, minerals stop at 99999 and the statistic rises by 2. At the next payout the room is zero, and the source stays at 18 until something is spent.

The second example is a nearly empty source. With 99998 minerals, four gatherers and a source holding 3, the present code finds that 5 is not below 3, pays 3, sets the health to zero and, for the local player, reports the depletion. The total becomes 100001. In the new code the room is 1, so one unit is paid and the source keeps 2. It is not exhausted, so the check after the payment rightly stays silent. The depletion is reported later, by the payout that really takes the rest.

Fractions need care because m_health is a float. Today a source holding 0.5 pays a truncated 0 and is set to zero, which clears the remnant and counts as depletion. I keep that while there is room. With no room, TakeFromSource returns before it looks at the health, so a full stock never empties a source, not even one with less than a whole unit left. When the amount exceeds the room, the amount is at least one more than the room and no larger than the health, so subtracting the room always leaves something behind.

Several buildings can pay in the same pass, so the room must be read again for each one. Because stock is a reference that grows inside the loop, StockRoom(stock) already accounts for what earlier buildings delivered. Buildings earlier in the list therefore fill the stock first, and a later one pays only into what is left. A single room value taken before the loop would let two refineries each fill the same gap.

The gathered statistics follow the stored amount instead of the amount asked for. Counting units that never reach the player would make the figure disagree with both the source and the stock. A caller that watches these totals will see them stand still while the stock is full. I consider that the correct reading of gathered, and it is the one visible effect on statistics.

The low alert needs the same knowledge. It tells the local player that sources have places for more gatherers, which is pointless advice when nothing more can be stored. I add StockRoom(stock) > 0 to its condition, evaluated after the loop, so a payout that has just filled the stock stays quiet too. Buildings still count towards capacity and gatherers when they pay nothing, so the half-full comparison keeps its meaning, and the alert can come back at a payout after the player has spent something.

SetResourcesValue itself keeps its behaviour. Its callers may rely on setting any value, and limiting it would change more than payouts. I only add a comment there saying that a total above MAX_RESOURCE is accepted and that payouts then add nothing until it has come down. The comment above PayOut and the overview at the top of the file also have to mention the limit, because both describe payouts without it.

A test should pin down the two examples above with their source health, total and statistic, and repeat the first one for energy. It should also check that a total set to 120000 survives a payout with the source untouched, that two refineries share the last few free units in list order, and that the low alert is absent at 99999 but raised under the same conditions with room left. An ordinary payout far below the limit should still take 5 from a source holding 20 and empty one holding 3.

@@ -1,11 +1,11 @@
 /*
  * Keeps one match participant's state and applies the rules that change it: resources, alliances,
  * research, statistics and the save format. Update drives each tick: it pays out from buildings
- * when a timer runs below zero, then recounts supply from the units the player holds. Research
- * runs from StartResearch through CompleteResearch, which raises the level, unlocks a command and
- * sets the upgrade values. InitTechTree must have sized the research states and command bits
- * before research can start or a save can be read, because the stream operators take both lengths
- * from the player and not from the file.
+ * when a timer runs below zero, while the stock has room under MAX_RESOURCE, then recounts supply
+ * from the units the player holds. Research runs from StartResearch through CompleteResearch,
+ * which raises the level, unlocks a command and sets the upgrade values. InitTechTree must have
+ * sized the research states and command bits before research can start or a save can be read,
+ * because the stream operators take both lengths from the player and not from the file.
  */
 #include "Gameplay/Core/Players/GamePlayer.h"
 
@@ -104,6 +104,33 @@
 int AddClamped(int total, int amount) {
     // With MAX_RESOURCE at 99999, 99990 plus 50 gives 99999, and 30 plus -50 gives 0.
     return (int)std::min<long long>(std::max<long long>((long long)total + amount, 0), GamePlayer::MAX_RESOURCE);
+}
+
+// How much more of a resource a payout may add to the total. A total already above MAX_RESOURCE
+// has no room and is not brought down.
+int StockRoom(int total) {
+    // With MAX_RESOURCE at 99999, a total of 99996 has room for 3; 99999 and 120000 have none.
+    return std::max(GamePlayer::MAX_RESOURCE - total, 0);
+}
+
+// Takes the wanted amount from the source, but no more than it holds and no more than room, and
+// returns what was taken.
+int TakeFromSource(Entity& source, int wanted, int room) {
+    // Without room the source stays as it is, even one that holds less than a whole unit.
+    if (room <= 0)
+        return 0;
+    const bool drains = !(float(wanted) < source.m_health);
+    const int amount = drains ? quarn::core::truncateSaturated32(source.m_health) : wanted;
+    // What does not fit stays in the source, which is therefore not exhausted: one holding 3 with
+    // room for 1 pays 1 and keeps 2.
+    if (amount > room) {
+        source.m_health -= float(room);
+        return room;
+    }
+    // Four gatherers ask for 5: a source holding 20 drops to 15, while one holding 3 pays 3 and is
+    // set to exactly zero, so that PayOut skips it from then on.
+    source.m_health = drains ? 0.f : source.m_health - float(amount);
+    return amount;
 }
 
 // The in-progress test on a raw state byte.
@@ -266,6 +293,8 @@
 }
 
 void GamePlayer::SetResourcesValue(int mineralValue, int energyValue, int supplyUsedValue, int supplyCapValue) {
+    // The values are taken as given, even above MAX_RESOURCE. Payouts leave such a total alone and
+    // add to it again only once it has come down below the limit.
     minerals = mineralValue;
     energy = energyValue;
     supplyUsed = supplyUsedValue;
@@ -639,12 +668,15 @@
 }
 
 // Each finished building of the kind whose source still holds something
-// pays one per attached gatherer plus one, at most what the source holds.
+// pays one per attached gatherer plus one, at most what the source holds
+// and what still fits under MAX_RESOURCE; the rest stays in the source.
 // For the local player an exhausted source raises its depleted alert, and
 // sources that feed fewer gatherers than they have room for raise the low
-// alert at the last building with room.
+// alert at the last building with room, unless the stock is full.
 void GamePlayer::PayOut(const Game& game, bool energyKind) {
     const bool local = IsLocal(game);
+    int& stock = energyKind ? energy : minerals;
+    int& gathered = stats[energyKind ? STAT_ENERGY_GATHERED : STAT_MINERALS_GATHERED];
     int capacity = 0;
     int gatherers = 0;
     const Entity* withRoom = nullptr;
@@ -666,22 +698,12 @@
         gatherers += attached;
         if (attached < room)
             withRoom = building;
-        int amount = attached + 1;
-        // Four gatherers ask for 5: a source holding 20 drops to 15, while one holding 3 pays 3
-        // and is set to exactly zero, so that the test above skips it from then on.
-        if (!(float(amount) < source->m_health)) {
-            amount = quarn::core::truncateSaturated32(source->m_health);
-            source->m_health = 0.f;
-        } else {
-            source->m_health -= float(amount);
-        }
-        if (energyKind) {
-            energy += amount;
-            stats[STAT_ENERGY_GATHERED] += amount;
-        } else {
-            minerals += amount;
-            stats[STAT_MINERALS_GATHERED] += amount;
-        }
+        // The room is read afresh for each building, so those earlier in the list fill the stock
+        // first and a later one pays only into what they leave.
+        const int amount = TakeFromSource(*source, attached + 1, StockRoom(stock));
+        stock += amount;
+        // Only what reaches the stock counts as gathered.
+        gathered += amount;
         // An empty source is skipped in later payouts, so its depletion is reported once, at the
         // building that took the last of it.
         if (source->m_health <= 0.f && local) {
@@ -691,9 +713,9 @@
     }
     const int lowType = energyKind ? ALERT_ENERGY_LOW : ALERT_NODE_LOW;
     // Fewer than half of the places must be filled: with room for 18 in all, 8 gatherers raise the
-    // alert and 9 do not.
-    if (local && withRoom && gatherers * 2 < capacity && game.m_time > kCapacityAlertNotBeforeMs &&
-        AlertDue(game, lowType, kCapacityAlertSpacingMs))
+    // alert and 9 do not. A full stock raises none, as more gatherers would bring nothing in.
+    if (local && withRoom && StockRoom(stock) > 0 && gatherers * 2 < capacity &&
+        game.m_time > kCapacityAlertNotBeforeMs && AlertDue(game, lowType, kCapacityAlertSpacingMs))
         RaiseAlert(game, lowType, *withRoom);
 }
 
